Autostart entries are files that desktop tools and users also change, but we ignore those changes. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still reads as active, so the program reports a start that the desktop will not perform. `Exec = …` with spaces is missed, and an `Exec` from another group can be taken instead. Rewriting an entry also discards extra settings such as a start delay.

Reading should use the `[Desktop Entry]` group and return an empty command for a switched-off entry. Writing should keep that group's keys we do not set ourselves, except `Hidden` and `TryExec`. New entries must come out as they do today.

An autostart entry has two kinds of writers. This class creates it, but a desktop's startup settings or a user with a text editor can change it afterwards. The present code behaves as if it were the only writer: `read` looks for one line prefix, and `write` replaces the whole text from a fixed template. Both are fine for a file nobody has touched, and both go wrong once somebody has.

The most misleading case is an entry that has been switched off. Desktop tools often do not delete the file. They mark it with `Hidden=true`, which the desktop entry format defines as equivalent to a deleted entry, or with `X-GNOME-Autostart-enabled=false`. The template in `write` already sets the second key to `true`, so the program knows the key but never looks at it when reading.

Take a file whose group holds `Exec="/usr/bin/clock" "Tokyo"` and then `Hidden=true`. Today the loop in `read` stops at the `Exec=` line and returns `/usr/bin/clock Tokyo`, so the entry looks active although the desktop skips it. With the change, `isSwitchedOff` finds `true` under `Hidden`, and `read` returns an empty string. The interface promises an empty command when there is no entry, so an existing value already carries the right meaning, and callers need no new state to handle.

The second weakness is how the line is found. `startsWith(QStringLiteral("Exec="))` knows nothing about groups and allows no space before the equals sign, although the format allows spaces there. If the main group says `Exec = "/usr/bin/clock" "Tokyo"` and a later action group has `Exec=/usr/bin/clock`, the present loop skips the first line and returns the action's command. The new code returns `/usr/bin/clock Tokyo`, because it separates the key from the value, trims both and ignores keys of other groups.

I could patch the loop with a few more prefix checks, but three keys now matter for reading, and writing needs the remaining ones as well. A small parser, `parseEntry`, that yields the group's keys in file order serves both directions. `valueOfKey` then returns the first match, which preserves the present rule that the first `Exec` counts within the group.

`QSettings` with its INI format would be the obvious ready-made reader, but it applies its own escaping and list rules to values. This file deliberately handles the desktop entry escapes and the `Exec` quoting itself, in two separate steps. The parser therefore has to hand over the value with its escapes intact, and `commandOfExecLine` continues to undo them. Trimming is safe for the commands written here, because each argument is enclosed in quotes and any spaces in a clock name are inside them.

One point where I stay more lenient than the format is a file without any group header. Today such a file is read, since the loop ignores headers entirely. Starting with `inEntryGroup` set to true keeps that working, and only a header that names another group turns reading off. A later `[Desktop Entry]` header turns it on again.

On the writing side, the loss is silent. Suppose a user adds `X-GNOME-Autostart-Delay=20` so that the clock starts after the panel. The next `write` for that name produces the fixed template, and the delay is gone. With the change, `otherKeyLines` copies that key with its value, and it follows `X-GNOME-Autostart-enabled=true` at the end of the text. The copied value must not pass through `escapeValue`, because it is still in its escaped form and would otherwise gain backslashes on every rewrite.

Not every key may be carried over. The seven keys of the template have to be left out of the copy, or they would appear twice. `Hidden` must go too, since a write means that the entry is wanted, and a surviving `Hidden=true` would make it read as empty straight afterwards. `TryExec` names an executable whose absence makes the desktop skip the entry. If the program has moved, an old `TryExec` would block a correct new `Exec`, so I drop it as well.

Keys such as `OnlyShowIn` are kept, because they say where the user wants the entry to run, and that is a choice a rewrite should respect. I do not evaluate them when reading: whether they apply depends on the current session, whereas the two switch-off keys describe the entry itself. Comments and further groups are not carried over by a write, which is what happens to them today, and keeping them would require an editor for the whole file instead of a list of keys.

There are two possible file names for one value name: the one from the folded name and the older one from the name as typed. `read` already falls back to the older file when the first does not exist. `write` needs the same choice, because it removes the older file after saving, and a delay stored only there would disappear with it. Putting the choice into `readEntry` gives both callers the same rule. A switched-off file under the folded name also wins over an older active one, since the fallback depends on existence and not on content.

The order in `write` matters. The existing keys have to be read before `writePrivateFile` replaces the file, so `kept` is computed while the text is being built. If the existing file cannot be opened, `readEntry` returns no keys and the write proceeds with the plain template, as it would now. A first write also has nothing to keep, so `kept` is empty and the text is identical to today's. All helpers are local to this source file, which leaves the class interface unchanged.

One consequence for callers deserves a check. If some start-up step rewrites an entry whenever its command differs from the expected one, it will now see an empty command for a switched-off entry. Such code probably treats empty as "autostart is off" and leaves the file alone, which is the better outcome, because it would no longer undo the user's choice. That still has to be confirmed where `read` is called.

Tests should pin down each switch-off key separately, with a valid `Exec` in the same file, and show that a following `write` makes the command readable again. Another case should put a spaced `Exec` in the main group and a different `Exec` in an action group. For writing, I want a delay that survives two rewrites unchanged and appears once, a delay taken over from a file under the older name, and `Hidden` and `TryExec` gone afterwards. The round trip through `desktopExecLine` and `commandOfExecLine` is already covered and should pass untouched.

@@ -2,7 +2,9 @@
  * Stores autorun commands as XDG autostart desktop entries, one file per value name, named from a
  * SHA-1 of the folded name. Writing quotes each Exec argument and then applies the desktop entry
  * string escapes, and reading undoes the two steps in reverse order. Files named from the unfolded
- * name are still read, and a later write removes them.
+ * name are still read, and a later write removes them. Users and desktop tools change these files
+ * too: an entry that is switched off there reads as empty, and a write keeps the keys that it does
+ * not set itself, except those that could stop the new entry from starting.
  */
 #include "platform/linux/XdgAutorunEntries.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace kiv {
@@ -74,6 +77,45 @@
         }
     }
     return out;
+}
+
+// One key of a desktop entry; the value is as the file holds it, escapes included.
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group, in file order. Other groups, such as those of actions, can
+// hold keys of the same names that say nothing about the entry itself.
+QList<EntryKey> parseEntry(const QString& text)
+{
+    QList<EntryKey> keys;
+    // Lines above the first group header count as well, so a file without headers is still read.
+    bool inEntryGroup = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0 || line.startsWith(u'#'))
+            continue;
+        // Spaces around the "=" belong to neither the key nor the value.
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The value of the first key called `name`, or "" when there is none.
+QString valueOfKey(const QList<EntryKey>& keys, const QString& name)
+{
+    for (const EntryKey& key : keys) {
+        if (key.name == name)
+            return key.value;
+    }
+    return {};
 }
 
 // One argument of an Exec line: always quoted, with the characters that quoting does not cover escaped,
@@ -128,6 +170,42 @@
     return arguments;
 }
 
+// Desktop tools switch an autostart entry off with one of these keys and leave its file in place.
+bool isSwitchedOff(const QList<EntryKey>& keys)
+{
+    return valueOfKey(keys, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           valueOfKey(keys, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// The lines of the keys that a write keeps, such as a start delay; their values are escaped already.
+QString otherKeyLines(const QList<EntryKey>& keys)
+{
+    // The keys that a write sets itself, then two that could keep the new entry from starting.
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Exec"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+    };
+    QString out;
+    for (const EntryKey& key : keys) {
+        if (!replaced.contains(key.name))
+            out += key.name + u'=' + key.value + u'\n';
+    }
+    return out;
+}
+
+// The keys of the file at `path`, or of the one at `olderPath` when the first does not exist.
+QList<EntryKey> readEntry(const QString& path, const QString& olderPath)
+{
+    QFile file(path);
+    if (!file.exists())
+        file.setFileName(olderPath);
+    // A missing or unreadable file has no keys.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseEntry(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 QString desktopExecLine(const QString& program, const QString& argument)
@@ -168,19 +246,12 @@
 QString XdgAutorunEntries::read(const QString& valueName) const
 {
     // Entries written before names were folded are named from the name as typed.
-    QFile file(entryPath(valueName));
-    if (!file.exists())
-        file.setFileName(pathOfHashedName(valueName));
-    // A missing or unreadable file reads as an empty command.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QList<EntryKey> keys = readEntry(entryPath(valueName), pathOfHashedName(valueName));
+    // The desktop does not start a switched-off entry, so it reads like a missing one.
+    if (isSwitchedOff(keys))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        // Only the first Exec line counts, and a file without one reads as empty.
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return commandOfExecLine(line.mid(5));
-    }
-    return {};
+    // Only the first Exec key counts, and an entry without one reads as empty.
+    return commandOfExecLine(valueOfKey(keys, QStringLiteral("Exec")));
 }
 
 bool XdgAutorunEntries::write(const QString& valueName, const QString& command)
@@ -191,10 +262,12 @@
     // argument.
     const QString exec = command.startsWith(prefix) ? desktopExecLine(m_program, command.mid(prefix.size()))
                                                     : escapeValue(quoteArgument(command));
+    const QString path = entryPath(valueName);
+    // Read before the file is replaced, also from a file that still has the older name.
+    const QString kept = otherKeyLines(readEntry(path, pathOfHashedName(valueName)));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(valueName) +
                          QStringLiteral("\nComment=Starts the clock with the desktop session\nExec=") + exec +
-                         QStringLiteral("\nIcon=kivclock\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    const QString path = entryPath(valueName);
+                         QStringLiteral("\nIcon=kivclock\nTerminal=false\nX-GNOME-Autostart-enabled=true\n") + kept;
     // If the folder or the file cannot be written, false is returned and any older file stays.
     if (!makePrivatePath(m_folder) || !writePrivateFile(path, text.toUtf8()))
         return false;
